The promo benchmarks report costs per frame, so nothing shows how long a clip takes from creating its decoder until the first picture is ready. That is the delay before a promo can show anything, and decoding the sound track first lengthens it. Please add a benchmark of this start-up time for the built-in clip, with and without its sound, that also reports the length of sound decoded.

The header comment describes BM_Decode and BM_DecodeAndUpload as costs per frame, and the registrations at the bottom run them once each with no arguments. Neither has a figure for opening the file and producing the first picture. At best that cost is probably averaged into many frames: if opening took 80 ms, a run of 1000 frames would carry it as 0.08 ms per frame, and nobody would notice it doubling. The decoder also has a decodeAudio option that decodes the whole sound track before the pictures, so the wait with sound can differ a lot from the wait without it.

I add a separate benchmark, BM_DecodeStart, rather than another counter on BM_Decode. A counter there would get one sample per run, because start-up happens once per decoder. In BM_DecodeStart every iteration constructs a new VideoDecoder and waits until state() leaves Opening. The decoder's contract says Ready means the first frame is queued and, when asked for, the audio is decoded, so this is exactly the moment I want to time. Polling Pop instead would also work, but it would mix in taking the frame. The sound choice is a benchmark argument named audio, so both variants share one body and appear side by side.

Destroying a decoder stops and joins its worker, which is not part of starting. I therefore hold it in a unique_ptr and reset it while timing is paused, together with taking the audio. The work happens on the worker thread while the main thread only yields, so the main thread's CPU time is the wrong basis for a latency. I register the benchmark with UseRealTime so that wall time decides both the reported figure and the iteration count. A clip that cannot be opened ends in Failed, and the benchmark then reports "decode failed" through SkipWithError instead of timing a failure as if it were a fast start.

The audio_s counter guards against a misleading comparison. If the clip had no sound track, the two variants would probably come out nearly equal, and the reader could wrongly conclude that sound costs nothing. The samples are interleaved stereo at 44100 Hz, so I divide their count by kAudioRate times kAudioChannels. For example, 882000 samples give 10 seconds. With audio:0 no sound is requested, so the count is 0 and audio_s is 0.

There is no fixed time to assert, since it depends on the machine. What is worth checking on a run is that both variants appear, that audio:0 reports an audio_s of 0, and that audio:1 reports the length of the clip's sound, which the decoder cuts at 120 seconds by default. The header comment gets an entry for the new benchmark as well, because it is the guide to what each result means. The registrations of the other benchmarks stay as they are.

@@ -1,6 +1,9 @@
 // Promo video costs, offscreen on this machine's GL (Mesa llvmpipe here).
 //   BM_Decode: per frame of the built-in clip, the worker's decode and conversion to RGBA, taken
 //   as fast as it delivers (the main thread only waits).
+//   BM_DecodeStart: real time from creating a decoder until the clip's first picture is ready,
+//   without (audio:0) and with (audio:1) its sound track, which is decoded before the pictures;
+//   audio_s is the length of the sound decoded.
 //   BM_DecodeAndUpload: the same clip shown by the renderer: on the main thread the hand-over to
 //   the texture plus the renderer's upload and draw of it (upload_ms), and what it waited for the
 //   decoder (wait_ms, which decoding in parallel keeps near zero).
@@ -105,6 +108,28 @@
     }
 }
 
+void BM_DecodeStart(benchmark::State& state) {
+    using Decoder = engine::VideoDecoder;
+    engine::VideoDecoderOptions options;
+    options.decodeAudio = state.range(0) != 0;
+    double audioSeconds = 0;
+    for (auto _ : state) {
+        auto decoder = std::make_unique<Decoder>(kClip, options);
+        while (decoder->state() == Decoder::State::Opening) std::this_thread::yield();
+        if (decoder->state() == Decoder::State::Failed) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        // Stopping the worker is no part of the start.
+        state.PauseTiming();
+        audioSeconds = double(decoder->TakeAudio().size()) /
+                       double(Decoder::kAudioRate * Decoder::kAudioChannels);
+        decoder.reset();
+        state.ResumeTiming();
+    }
+    state.counters["audio_s"] = audioSeconds;
+}
+
 void BM_GameFrameWithPromo(benchmark::State& state) {
     engine::Log::SetConsole(false);
     char pattern[] = "/tmp/tb-bench-promo-XXXXXX";
@@ -171,6 +196,13 @@
 }
 
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeStart)
+    ->ArgName("audio")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 BENCHMARK(BM_DecodeAndUpload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GameFrameWithPromo)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
